`tarn line result` takes KIND, P1, P2 and `--pick N` as bare numbers, but it gives no way to find out which numbers mean what. Add a `--choices` option that lists, as "number: name", the result kinds the line editor offers. Given KIND, it should list the entries for P1; given KIND P1, those for P2; given KIND P1 P2, the suggestions for the text. `--names` should apply. An empty list should be reported on standard error with exit status 1. Combining `--choices` with `--bytes`, `--pick` or a fourth argument is a usage error. The existing forms must behave as before.

The command builds a result line from numbers. `fromText` parses KIND, P1 and P2 as values from 0 to 255, rejects a KIND for which `resultKindName` gives an empty text, and copies the two choices into the instruction. `--pick` adds a fourth number, checked only for being from 1 to 255. All four are positions or codes in the result catalogue, and the usage text names them without saying where their values come from.

The only check against the catalogue today is negative, and it covers only the kind. Someone who types an unknown kind gets "there is no result kind", which does not say which kinds exist. P1 and P2 are stored without a check against the catalogue, and a `--pick` position from 1 to 255 goes straight to `pickResultParam3`. To choose the numbers properly, the user has to have the editor open next to the terminal.

The catalogue already has the answers. `offeredResultKinds` gives the kind codes in the editor's order, `resultParam1Text` and `resultParam2Text` name the entries of the two choice lists, and `resultParam3Choice` names the n-th suggestion for the text. Each text function is documented to give an empty text for an entry that does not exist, so one loop that counts from 1 and stops at the first empty name can print any of these lists.

I make this a flag whose meaning depends on how many positionals come with it, because that follows the order in which a line is built. No value lists the kinds, KIND lists P1, KIND P1 lists P2, and KIND P1 P2 lists the suggestions that `--pick` counts. Three separate options would need three names and three sets of rules for the same positionals. With one flag, the user repeats the command with one more number each time, then drops the flag to build the line.

I considered making `fromText` refuse a P1, P2 or pick that has no catalogue entry. That would change the result for calls that work today, and a tool that examines unusual instructions may well depend on building them. A listing helps the user without taking anything away, so the line-building form keeps its tolerance.

Both paths need the same reading of the numbers and the same first three instruction bytes. I move the parsing and the unknown-kind check from `fromText` into `readChoices`, which handles as many of the three values as are present and returns 0 or the exit status. The order stays the same: all numbers are checked first, with status 2, and then the kind, with status 1. In the line-building form `runLineResult` accepts only three or four positionals, so `fromText` still has all three numbers checked. `chosenInstruction` takes over the defaults followed by the two choices, so `resultParam3Choice` sees the bytes the line would start with.

Take `tarn line result --choices 1`. Today nothing takes `--choices`, so it is still among the arguments when `unknownOption` runs, and the command ends with status 2. With the flag, `values` becomes 1, 0, 0, one positional is present, and the loop calls `resultParam1Text(1, n)`. The catalogue describes that list as the 22 output operations, so the output should be 22 lines numbered 1 to 22, with status 0. With no positional at all, the first line starts with "36: ", since 36 heads the editor's menu.

Now take `tarn line result 300 1 1`. The present loop fails on the first value, because 300 is above the limit, prints "tarn: 300 is not a number from 0 to 255" and returns 2. After the change `readChoices` prints the same message and `fromText` passes on the same 2. `tarn line result --choices 300` gives that message and status as well, so a bad number is reported alike in both forms.

An empty list needs a decision. Some kinds probably have no second choice or no suggestions, and a P1 outside its list leads to no P2 entries either. Printing nothing with status 0 would look like a broken command, so I write a message that names the kind and the missing parameter to standard error and return 1. Standard output stays empty in that case, so a script that reads the list is not given a stray line.

For the output I use the number, a colon, a blank and the name. The name goes through `oneLine`, because an alias loaded with `--names` is user text, and a control character in it must not split an entry over two lines. `Cli::print` does the conversion from GBK, as for other output. The loop stops at 255 because each of these values is stored in one byte, which is also the upper limit `--pick` accepts.

Combinations need a rule too. `--bytes` supplies a finished instruction and `--pick` makes a choice instead of asking for one, so neither makes sense together with `--choices`. A fourth positional would be the text itself. All three cases go to `usage()`, which now shows the third form. I take the flag after the two options, so that their values are removed first, and before `unknownOption`, which would otherwise reject it. The help text registered for the command is probably kept elsewhere and would need its own update.

Tests should compare the kind listing with `offeredResultKinds`, in order, and check that `--choices 1` gives 22 entries that match `resultParam1Text`. They should also cover a P2 list, a list of suggestions, an empty list with its status 1 and silent standard output, and the three refused combinations. For the moved code, I would pin that `300 1 1` still gives status 2 and an unknown kind status 1, and that a normal line with and without `--pick` prints the same four lines as before.

@@ -2,7 +2,9 @@
 // kind with its defaults, param1, param2, an optional picked suggestion,
 // then the typed param3 text, prepared as the editor prepares it) or takes
 // its instruction bytes as given, and prints the instruction, its encoded
-// length, the line text and the param3 text.
+// length, the line text and the param3 text. With --choices it lists instead,
+// with their numbers, the kinds the editor offers or, after KIND, KIND P1 or
+// KIND P1 P2, what it offers for the next value.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,8 @@
 {
     std::fprintf(stderr,
                  "usage: tarn line result [--names FILE] [--pick N] KIND P1 P2 [TEXT]\n"
-                 "       tarn line result [--names FILE] --bytes HEX\n");
+                 "       tarn line result [--names FILE] --bytes HEX\n"
+                 "       tarn line result [--names FILE] --choices [KIND [P1 [P2]]]\n");
     return 2;
 }
 
@@ -48,6 +51,61 @@
     printLine(cli, instruction.data(), resultKindInfo(instruction.data()).length,
               resultLineText(instruction.data()), resultParam3Text(instruction.data()));
     return 0;
+}
+
+// Reads KIND, P1 and P2, as many of them as pos holds, into values. Gives 0,
+// or the exit status after saying on standard error what is wrong.
+int readChoices(const Cli& cli, const std::vector<std::string>& pos, int (&values)[3])
+{
+    for (std::size_t i = 0; i < pos.size() && i < 3; ++i) {
+        if (!parseNumber(pos[i], 0, 255, values[i])) {
+            cli.error("tarn: " + pos[i] + " is not a number from 0 to 255");
+            return 2;
+        }
+    }
+    if (!pos.empty() && resultKindName(values[0]).empty()) {
+        cli.error(format("tarn: there is no result kind %d", values[0]));
+        return 1;
+    }
+    return 0;
+}
+
+// Choosing the kind sets its defaults; then the two choices are made.
+Instruction chosenInstruction(const int (&values)[3])
+{
+    Instruction instruction{};
+    applyResultKindDefaults(instruction.data(), values[0]);
+    instruction[1] = static_cast<std::uint8_t>(values[1]);
+    instruction[2] = static_cast<std::uint8_t>(values[2]);
+    return instruction;
+}
+
+// Lists what can follow the values in pos (at most three), one "N: NAME" a line.
+int printChoices(const Cli& cli, const std::vector<std::string>& pos)
+{
+    int values[3] = {0, 0, 0};
+    if (const int status = readChoices(cli, pos, values))
+        return status;
+    if (pos.empty()) {
+        for (int kind : offeredResultKinds())
+            cli.print(format("%d: ", kind) + oneLine(resultKindName(kind)));
+        return 0;
+    }
+    const Instruction instruction = chosenInstruction(values);
+    int n = 1;
+    for (; n <= 255; ++n) {
+        const std::string name = pos.size() == 1   ? resultParam1Text(values[0], n)
+                                 : pos.size() == 2 ? resultParam2Text(values[0], values[1], n)
+                                                   : resultParam3Choice(instruction.data(), n);
+        if (name.empty())
+            break;
+        cli.print(format("%d: ", n) + oneLine(name));
+    }
+    if (n > 1)
+        return 0;
+    const char* const next = pos.size() == 1 ? "P1" : pos.size() == 2 ? "P2" : "TEXT";
+    cli.error(format("tarn: result kind %d offers no choices for %s", values[0], next));
+    return 1;
 }
 
 int fromBytes(const Cli& cli, const std::string& hex)
@@ -67,21 +125,9 @@
 int fromText(const Cli& cli, const std::vector<std::string>& pos, const std::string* pick)
 {
     int values[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!parseNumber(pos[i], 0, 255, values[i])) {
-            cli.error("tarn: " + pos[i] + " is not a number from 0 to 255");
-            return 2;
-        }
-    }
-    if (resultKindName(values[0]).empty()) {
-        cli.error(format("tarn: there is no result kind %d", values[0]));
-        return 1;
-    }
-    // Choosing the kind sets its defaults; then the two choices are made.
-    Instruction instruction{};
-    applyResultKindDefaults(instruction.data(), values[0]);
-    instruction[1] = static_cast<std::uint8_t>(values[1]);
-    instruction[2] = static_cast<std::uint8_t>(values[2]);
+    if (const int status = readChoices(cli, pos, values))
+        return status;
+    Instruction instruction = chosenInstruction(values);
     if (pick) {
         int position = 0;
         if (!parseNumber(*pick, 1, 255, position)) {
@@ -106,10 +152,16 @@
     std::string hex, pick;
     const bool bytesForm = cli.takeOption("bytes", hex, ok);
     const bool picked = cli.takeOption("pick", pick, ok);
+    const bool choices = cli.takeFlag("choices");
     if (!ok || cli.unknownOption())
         return 2;
     const std::vector<std::string> pos = cli.positionals();
 
+    if (choices) {
+        if (bytesForm || picked || pos.size() > 3)
+            return usage();
+        return printChoices(cli, pos);
+    }
     if (bytesForm) {
         if (picked || !pos.empty())
             return usage();
